The tests that run cpack over small projects check only the names of the packaged files. A package holding notes.txt with the guide's text, or cut short, would pass that comparison. The expected names are also guessed by searching the project's CMake lines for guide.txt, so a project that installs a file under another name cannot be described. Each small project that packages should state which files it expects and how many bytes each has, and the test should hold the package to that. Please also cover a file that its install rule renames.

The table of small projects in this test holds a name, the CMake lines and a refusal. When the refusal is empty, the loop expects cpack to succeed, expects CheckPackage to answer 0, and then compares LongFileNames(package) with a set of strings. Nothing in that branch compares what the packaged files contain with what the fixture wrote. Since the package joins files from more than one install component, a mix-up of staged files is the kind of mistake this test should notice.

The expected set is also derived indirectly. It starts as notes.txt, and guide.txt joins it when the text guide.txt occurs anywhere in c.lines. That works for the two packaging cases present now, but it treats a mention of a source file as proof of the installed name. With RENAME in an install rule, the source name stands in the CMake lines while the package should hold another name, so the present expectation would be wrong for a correct package.

I want the expectation written in the table itself, as a map from long file name to size in bytes. One comparison of two maps then covers the names, as the set does today, and the sizes as well. It also removes the search through the CMake text. The alternative is to keep the derived set and look up the source's file size for each packaged name, but that fails for a renamed file, because no source file has the installed name.

To fill the other side of the comparison I need a helper that reads the File table, next to the helpers already there. The long name follows the bar in the third field, and a name without a bar is taken whole, because find answers npos and adding 1 gives 0. The fourth field is the installer's FileSize column, which I convert with std::stoull. The sizes are std::uintmax_t, so the file needs cstdint and map among its includes.

The expected sizes should not be bare numbers that drift from the fixture. I put the two texts into the constants notes and guide, write the fixture files from them, and use notes.size() and guide.size() in the table. "Notes.\n" is 7 bytes and "A guide.\n" is 9, so the two sizes differ and swapped contents show up. Two files of equal length would hide that, and a size is still no full comparison of the bytes. It is enough here to catch swapped, empty or truncated files without unpacking the cabinet.

Take the case with two components. Today the expected value is the set of guide.txt and notes.txt, and a package whose notes.txt has 9 bytes passes the comparison. With the map, the expected value is guide.txt with 9 and notes.txt with 7, so that package fails and the message prints both maps. For the new case, the rule installs notes.txt into the root as memo.txt. The present derivation would expect notes.txt, because the lines do not mention guide.txt, whereas the table can state memo.txt with 7 bytes.

I keep the renamed file in a single component and in the root folder, so the case differs from the existing one-component case only in the name. The renaming itself is done by CMake's own install step, and the script probably works from the staged tree, so it should meet only the new name. The three refusal cases produce no package, so they carry an empty map, and I write it out so that every entry initializes every member of Case. Their branch goes on checking the status, the message and the absent package.

The map is keyed by long name, so two packaged files with the same name in different folders would collapse into one entry, just as they do in a set. None of these projects installs such a pair, so I accept that limit. What the test should pin down is that each package holds exactly the files its project installs, under their installed names and with their written lengths. The check with CheckPackage stays beside it, since it asks about the package as a whole and takes only the package's path, not the sources.

@@ -5,7 +5,9 @@
 // refusals and its components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/installed_tool.h"
@@ -50,6 +52,15 @@
   std::set<std::string> names;
   for (const Row& row : ExportTable(package, "File")) names.insert(row.at(2).substr(row.at(2).find('|') + 1));
   return names;
+}
+
+// The sizes in bytes that the File table records, by long file name.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& package) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const Row& row : ExportTable(package, "File")) {
+    sizes[row.at(2).substr(row.at(2).find('|') + 1)] = std::stoull(row.at(3));
+  }
+  return sizes;
 }
 
 std::string PropertyOf(const std::string& package, const std::string& name) {
@@ -145,20 +156,30 @@
     std::string name;
     std::string lines;    // after find_package(Kalvenstoke), before include(CPack)
     std::string refusal;  // what cpack's messages name; empty: it packages
+    // The packaged files by long name, with their sizes; none when refused.
+    std::map<std::string, std::uintmax_t> files;
   };
+  // Texts of different lengths, so that a mix-up of the two files shows.
+  const std::string notes = "Notes.\n";
+  const std::string guide = "A guide.\n";
   const Case cases[] = {
-      {"two components, one package", installs + external + staging + upgradeCode, ""},
-      {"one component", "install(FILES notes.txt DESTINATION .)\n" + external + staging + upgradeCode, ""},
-      {"no upgrade code", installs + external + staging, "CPACK_KALVENSTOKE_UPGRADE_CODE is not set"},
-      {"no staging", installs + external + upgradeCode, "set CPACK_EXTERNAL_ENABLE_STAGING to ON"},
+      {"two components, one package", installs + external + staging + upgradeCode, "",
+       {{"notes.txt", notes.size()}, {"guide.txt", guide.size()}}},
+      {"one component", "install(FILES notes.txt DESTINATION .)\n" + external + staging + upgradeCode, "",
+       {{"notes.txt", notes.size()}}},
+      {"a file installed under another name",
+       "install(FILES notes.txt DESTINATION . RENAME memo.txt)\n" + external + staging + upgradeCode, "",
+       {{"memo.txt", notes.size()}}},
+      {"no upgrade code", installs + external + staging, "CPACK_KALVENSTOKE_UPGRADE_CODE is not set", {}},
+      {"no staging", installs + external + upgradeCode, "set CPACK_EXTERNAL_ENABLE_STAGING to ON", {}},
       {"a name with a slash", installs + external + staging + upgradeCode + "set(CPACK_PACKAGE_NAME \"a/b\")\n",
-       "cannot name the product's folder"},
+       "cannot name the product's folder", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fixture;
-    WriteFile(fixture / "notes.txt", "Notes.\n");
-    WriteFile(fixture / "guide.txt", "A guide.\n");
+    WriteFile(fixture / "notes.txt", notes);
+    WriteFile(fixture / "guide.txt", guide);
     WriteFile(fixture / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.20)\n"
               "project(Notes VERSION 2.1.0 LANGUAGES NONE)\n"
@@ -173,9 +194,7 @@
     if (c.refusal.empty()) {
       ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
       EXPECT_EQ(project.CheckPackage(package).status, 0);
-      std::set<std::string> expected{"notes.txt"};
-      if (c.lines.find("guide.txt") != std::string::npos) expected.insert("guide.txt");
-      EXPECT_EQ(LongFileNames(package), expected);
+      EXPECT_EQ(FileSizes(package), c.files);
     } else {
       EXPECT_NE(cpack.status, 0);
       EXPECT_NE((cpack.out + cpack.err).find(c.refusal), std::string::npos) << cpack.out << cpack.err;
